The scroll view controller tests check which gesture is reported, but not where. The recording scroll view drops the point of a double or triple tap, and the long press screen drops the location of each step. A tap reported in the wrong coordinates, or a zoom centred on the wrong spot, would therefore pass unnoticed.

Please cover positions as well. A single tap on a nested widget should be checked in the screen's view coordinates, double and triple tap zooms in content coordinates, and a long press at its began, changed and ended steps. The existing checks stay as they are.

The two test doubles discard half of what they are given. `RecordingScrollView::handleDoubleTap` and `handleTripleTap` take an unnamed `QPointF` and write only "zoom" or "pixels" to the log. `LongPressScreen::longTapState` takes an unnamed `TapInfo` and stores only the number of the state. The tests built on them can tell which gesture came out, but nothing in these doubles can tell where it was.

The position is part of the contract, though. `ScrollViewController.h` says that `TapInfo::location` is in the screen's view, and that the double tap zoom is centred on a point in content coordinates. These are two different coordinate systems, and the widget that receives the mouse event has a third. A missing or wrong conversion is an easy mistake here, and the user would see it as a zoom that jumps to the wrong part of the picture or a tap that lands beside the finger.

I keep the points in lists of their own and do not append them to the log strings. Writing "zoom 105,86" would put everything in one list, but the existing log expectations that name a zoom request would all have to change although they ask a different question. With `zoomPoints` on the scroll view and `points` on the long press screen, the log and `states` keep the values they have today. For single taps, the new test installs its own tapped block with `setTappedBlock`, because it needs the location and no other test does. That block writes nothing to the log, so in this test the log holds only the zoom requests.

The choice of the clicked widget decides whether the new test is worth anything. A click sent straight to the screen's view has the same numbers before and after a conversion, so a missing conversion would go unnoticed. I therefore put a plain child widget at (100, 80) inside a 200 by 200 content widget and click it at (5, 6). It is a bare `QWidget` and not a button, because taps on controls are not supposed to reach the recognisers.

Take two quick clicks on that child. Under the present doubles the only trace is "zoom" in the log, whether the controller passes (5, 6), (105, 86) or anything else. With the new field, `zoomPoints` must be exactly (105, 86), which is the child's offset plus the hit point, so an unconverted (5, 6) fails. The three-click case expects the same point for the "pixels" request. I empty `zoomPoints` between the two cases so that each comparison stands alone, while the log collects "zoom" and "pixels" in that order.

For the single tap I compute the expected value with `spot->mapTo(s->view(), hit)` instead of writing (105, 86) again. The location is defined relative to the screen's view, and the position of the scroll view's widget inside that view is a layout matter that this test should not fix. The same step checks that a single tap asks for no zoom. At the end, the size of `tapPoints` is still one, so neither the double nor the triple tap is also reported as a single tap.

The long press needs no new gesture. The existing test already presses at (40, 40), then moves to and releases at (60, 45), and its states come out as "1", "2", "3". Today a changed step that still carried the press position would give the same three strings. With `points` recorded, the expected list is (40, 40), (60, 45), (60, 45), so a stale position in the second or third step fails. These events go to the screen's view itself, so the numbers need no conversion.

Some things I leave open on purpose. Both clicks of a double tap land on the same pixel, because the header does not say which one should decide the centre when they differ. The content also stays at the corner of the recording widget, so the test does not cover content that is offset inside the scroll view. All the new expectations rest on the documented coordinate systems, and the implementation probably meets them already; running the suite still has to confirm that.

@@ -50,8 +50,11 @@
     }
     QWidget* imageView() const override { return m_shown; }
     bool isScrollEnabled() const override { return scrollEnabled; }
-    void handleDoubleTap(const QPointF&) override { *m_log << "zoom"; }
-    void handleTripleTap(const QPointF&) override { *m_log << "pixels"; }
+    void handleDoubleTap(const QPointF& p) override { *m_log << "zoom"; zoomPoints << p; }
+    void handleTripleTap(const QPointF& p) override { *m_log << "pixels"; zoomPoints << p; }
+    // The point of each zoom request of either kind, in content coordinates. Kept apart from the
+    // log, so that tests which only ask what was requested need not spell out where.
+    QList<QPointF> zoomPoints;
     bool scrollEnabled = true;
 
 private:
@@ -66,7 +69,13 @@
     QStringList states;
     // Keeps the numeric value of each state; the long press test reads 1, 2, 3 as began, changed,
     // ended.
-    void longTapState(const TapInfo&, GestureState s) override { states << QString::number(int(s)); }
+    void longTapState(const TapInfo& where, GestureState s) override
+    {
+        states << QString::number(int(s));
+        points << where.location;
+    }
+    // Where each of the states was reported, in the same order.
+    QList<QPointF> points;
 };
 
 struct ScrollFixture : ::testing::Test {
@@ -218,6 +227,41 @@
     EXPECT_EQ(log, QStringList{"tap1"});
 }
 
+TEST_F(ScrollFixture, TapsAndZoomsCarryThePointThatWasHit)
+{
+    // Replaces the fixture's block: this test reads the location, not the tap count.
+    QList<QPointF> tapPoints;
+    auto s = shown();
+    s->setTappedBlock([&tapPoints](const TapInfo& t) { tapPoints << t.location; });
+    auto* content = new QWidget();
+    content->resize(200, 200);
+    // The clicks go to a child away from the content's corner, so a point left in the child's own
+    // coordinates cannot pass for the right one.
+    auto* spot = new QWidget(content);
+    spot->setGeometry(100, 80, 40, 40);
+    s->displayView(content);
+    auto* zooming = static_cast<RecordingScrollView*>(s->scrollView());
+    const QPoint hit(5, 6);
+
+    click(spot, hit);
+    test::runFor(0.5);
+    EXPECT_EQ(tapPoints, (QList<QPointF>{QPointF(spot->mapTo(s->view(), hit))}));
+    EXPECT_TRUE(zooming->zoomPoints.isEmpty());
+
+    click(spot, hit);
+    click(spot, hit);
+    test::runFor(0.5);
+    EXPECT_EQ(zooming->zoomPoints, (QList<QPointF>{QPointF(105, 86)}));
+    zooming->zoomPoints.clear();
+    click(spot, hit);
+    click(spot, hit);
+    click(spot, hit);
+    test::runFor(0.5);
+    EXPECT_EQ(zooming->zoomPoints, (QList<QPointF>{QPointF(105, 86)}));
+    EXPECT_EQ(log, (QStringList{"zoom", "pixels"}));
+    EXPECT_EQ(tapPoints.size(), 1); // neither zoom was also a single tap
+}
+
 TEST_F(ScrollFixture, LongPressReportsBeganChangedEndedAndIsNoTap)
 {
     auto s = shown<LongPressScreen>();
@@ -234,6 +278,8 @@
     // up the click.
     test::runFor(0.5);
     EXPECT_EQ(s->states, (QStringList{"1", "2", "3"}));
+    // It begins where the press was; the later steps follow the pointer.
+    EXPECT_EQ(s->points, (QList<QPointF>{QPointF(40, 40), QPointF(60, 45), QPointF(60, 45)}));
     EXPECT_TRUE(log.isEmpty());
 
     // A drag is neither; with the long press off nothing is reported.
